The window-run code tracks by hand two things the standard library already provides. To wait for one queued call, the mailbox hands out a ticket number and compares it with a running total of completed calls. An exception from the run's body is caught, kept in a separate variable and rethrown at the end. Readers must work out that both schemes are sound. Express both waits and the exception hand-over with the standard facilities for results between threads. Call order, the limit on pending calls, blocking message boxes and the rethrown exception must stay as they are.

The mailbox has two entry points. Post returns once a call is queued, and Call returns once the call has been carried out. Both go through Queue, which gives every call a number taken from queued_, and only Call uses that number: it sleeps on changed_ until done_ >= ticket. Post discards the value that Queue returns.

That comparison is correct, but the reader has to prove it. done_ says how many calls have finished, not which ones, so it answers the question "has my call run?" only because calls finish in the order of their tickets. The same two counters also serve a second purpose, because queued_ - done_ is the number of pending calls that is held below kMaxPending. One condition variable and one pair of counters therefore answer two unrelated questions.

RunBesideWindows has a similar home-made mechanism. The thread's lambda wraps body(feedback) in a try block, stores std::current_exception() in failure, and the function's last statement rethrows it if it is set. This is exactly what std::packaged_task and its std::future do. The header promises that whatever the body threw is rethrown, so the hand-over has to stay complete, including for exceptions that do not derive from std::exception.

For Call I want a std::promise<void> that is fulfilled right after the call returns, with the run's thread waiting on the matching future. The wait then names the very call it is about. I considered a std::packaged_task here too, but it would catch an exception thrown by the window's feedback and store it in the future. Today such an exception leaves call() on the window thread, and I do not want to change where it goes. With a plain promise, call() still throws from the same place, and set_value() is simply not reached.

The promise has to be held by a shared_ptr, for two reasons. First, the queue stores std::function objects, which need a copyable callable, and a promise can only be moved. Second, the waiting thread may wake while the window thread is still inside set_value(). If the promise were a local variable of Call, it could be destroyed at that moment. Shared ownership keeps it alive until both sides have let go, and this deserves a comment because the next reader will be tempted to simplify it.

Once Call no longer needs a ticket, Queue has no reason to return one, and its body can become Post itself. The two totals then shrink to a single pending_, which goes up when a call is queued and down when it has been carried out. It cannot be replaced by calls_.size(), because Deliver moves a call out of the queue before running it, and queued_ - done_ counts that running call as pending. Using the size would let one more call in at the limit of 4096.

Take four posted lines followed by a message box. At present the box gets ticket 5, and Call returns when done_ reaches 5. With the promise, the box is still the fifth call in the queue, but Call returns when that call's own promise is fulfilled. For the limit, suppose 4096 calls have been queued and none is done. queued_ - done_ is 4096, so the next Post waits; pending_ is also 4096 and Post waits just the same. After one completion both values are 4095, and the post proceeds.

There is a small difference in timing. Call can now return just before the window thread has reduced pending_, whereas today the count is updated before the waiter can wake. The worst outcome is that a following Post sees a count that is one too high, and if that happens at the limit it waits until the decrement and the notify_all() that follows it. No call is lost or reordered, because the decrement still happens under mutex_.

In RunBesideWindows the packaged task runs on the thread, and the last mailbox call is posted after it returns. Because the task stores any exception instead of letting it out, that post happens on failure as well, just as it does after the catch block. If the body throws std::runtime_error("x"), failure holds that exception today and it is rethrown after the remembered windows are closed; with the future, result.get() throws it at the same point. If the body returns normally, get() just returns. I keep the finished flag, because a ready future only says that the body has ended, not that the window thread has carried out everything posted before.

Tests should pin down the contract, not the mechanism. One body should append several lines, open a message box and then record that the box call had finished before it went on. Another should throw, and the test should check that the same exception reaches the caller after the earlier reports have arrived. A third should post well over 4096 progress values and check that they all arrive in order. Callers such as the network creation, which passes a lambda taking a RunFeedback&, need no change, since the signature of RunBesideWindows stays the same.

@@ -11,7 +11,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,32 +28,35 @@
 
   // Returns once the call is queued; waits only while very many are pending (a run that reports
   // every row of a long table), so that the queue stays small.
-  void Post(std::function<void()> call) { Queue(std::move(call)); }
+  void Post(std::function<void()> call) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return pending_ < kMaxPending; });
+    calls_.push_back(std::move(call));
+    ++pending_;
+    if (!delivery_posted_) {
+      delivery_posted_ = true;
+      QMetaObject::invokeMethod(
+          window_thread_, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+  }
 
   // Returns once the call has been carried out.
   void Call(std::function<void()> call) {
-    const uint64_t ticket = Queue(std::move(call));
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_ >= ticket; });
+    // Shared with the queued call: the window thread may still be inside set_value() when the
+    // wait here is over.
+    auto carried_out = std::make_shared<std::promise<void>>();
+    std::future<void> done = carried_out->get_future();
+    Post([call = std::move(call), carried_out] {
+      call();
+      carried_out->set_value();
+    });
+    done.wait();
   }
 
  private:
   static constexpr uint64_t kMaxPending = 4096;
   // Calls carried out at one delivery; the window's paint events come between deliveries.
   static constexpr int kCallsPerDelivery = 256;
-
-  uint64_t Queue(std::function<void()> call) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queued_ - done_ < kMaxPending; });
-    calls_.push_back(std::move(call));
-    const uint64_t ticket = ++queued_;
-    if (!delivery_posted_) {
-      delivery_posted_ = true;
-      QMetaObject::invokeMethod(
-          window_thread_, [this] { Deliver(); }, Qt::QueuedConnection);
-    }
-    return ticket;
-  }
 
   // One call at a time, each taken from the queue just before it runs: a message box runs an event
   // loop of its own, in which a later delivery must find the calls after it, not before.
@@ -71,7 +75,7 @@
       call();
       {
         std::lock_guard lock(mutex_);
-        ++done_;
+        --pending_;
       }
       changed_.notify_all();
     }
@@ -83,8 +87,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> calls_;
-  uint64_t queued_ = 0;
-  uint64_t done_ = 0;
+  // Calls not yet carried out: those in `calls_` and the one that is running.
+  uint64_t pending_ = 0;
   bool delivery_posted_ = false;
 };
 
@@ -196,16 +200,13 @@
   ForwardedFeedback feedback(mailbox, window);
   QEventLoop loop;
   bool finished = false;
-  std::exception_ptr failure;
+  std::packaged_task<void()> task([&] { body(feedback); });
+  std::future<void> result = task.get_future();
   QList<QPointer<QWidget>> closed;
   {
     UserInputHold hold;
     std::thread run([&] {
-      try {
-        body(feedback);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      task();
       // The last call: everything the run reported has been carried out before it.
       mailbox.Post([&] {
         finished = true;
@@ -220,7 +221,8 @@
   for (const QPointer<QWidget>& closed_window : closed) {
     if (!closed_window.isNull() && closed_window->isVisible()) closed_window->close();
   }
-  if (failure) std::rethrow_exception(failure);
+  // Rethrows what the body threw.
+  result.get();
 }
 
 }  // namespace tabulink
